With `taggedBytes` on, `JSONObjectWithData` reads a `{"$bytes": ...}` object as bytes even when its string is not complete base64. If the last group of characters is cut short, the bytes it stood for silently disappear. If an `=` stands in the wrong place, the result is bytes that nobody wrote. The next write then stores those wrong bytes over the original text.

Such objects should read as an ordinary dictionary with their text intact, as already happens when the string holds a character outside the base64 alphabet. Everything `dataWithJSONObject` writes for bytes must still read back as bytes.

On reading, `toValue` hands the string under `$bytes` to `unbase64`, and an empty optional from there means that the object is read as an ordinary dictionary. The comment in `toValue` promises this for invalid base64. However, the only test in `unbase64` is a loop that looks at each character alone and accepts letters, digits, `+`, `/` and `=`. It checks neither how many characters there are nor where an `=` stands, so the promise holds for a stray character but not for a malformed arrangement of permitted ones.

The cause is that `g_base64_decode` has no way to report an error. It works through groups of four characters and emits bytes only when a group is complete, so one to three characters left at the end are dropped without any sign. It also gives `=` the value zero wherever it occurs, and it looks at the last two characters of a group only to decide how many bytes to emit. Whatever comes out is then returned as a successful result.

Take `{"$bytes": "QUJDRA"}`, which is the encoding of the four bytes `ABCD` without its final `==`. Under the present lines every character passes the loop, the decoder emits `ABC` for the first group, and `RA` is lost, so the caller gets three bytes. With `QUJ` the caller gets empty bytes. With the new check both lengths, 6 and 3, fail to be a multiple of four, `unbase64` returns `std::nullopt`, and the value becomes a dictionary whose `$bytes` member is still the same string.

Misplaced padding is worse, because it invents data. `Q=JD` has four permitted characters, so today it decodes to the bytes 0x40, 0x02 and 0x43, as if the `=` were an `A`. In the new check no `=` is stripped from the end, since the last character is `D`, and the inner `=` is then not a base64 digit, so the text is rejected. `====` is a similar case: today it yields a single zero byte, and after the change two signs are stripped and the remaining two fail.

This matters because the value is often written again. `UserDefaults` reads and writes its persistent values with the same `fileOptions()`, which probably sets `taggedBytes`. A damaged entry that loads as shortened bytes is then saved as valid base64 of the shortened bytes, and the evidence of the damage is gone. Kept as a dictionary, the entry is written back with the text it came with. Callers that use the default options never reach this path, because `taggedBytes` is false for them.

I put the rule in a predicate, `isBase64`, which runs before the decoder. It requires a length that is a multiple of four, strips at most two `=` from the end, and requires every remaining character to be a digit of the alphabet. Stopping at two is what makes `Q===` fail: the third `=` remains in the text and is not a digit. The old loop is absorbed into this, so characters outside the alphabet are still refused.

The obvious shorter alternative is to decode first, encode the result with `base64` and compare it with the input. That would catch the same faults, but it costs a second full encoding for every valid value. It would also refuse text such as `QR==`, whose unused low bits are not zero. That text decodes to the single byte `A` today without losing a whole byte, and I see no reason to stop reading it as bytes here. Returning a read error for the whole document is another option, but one damaged entry should not make everything around it unreadable, and the dictionary reading is already the documented outcome.

The empty string needs care, since empty bytes are written as `{"$bytes": ""}`. Its length is zero, the padding loop stops at once because it also compares against `text.size()`, and `std::all_of` over an empty range is true. It therefore still decodes to empty bytes. More generally, `g_base64_encode` produces whole padded groups without line breaks, so everything that `base64` returns satisfies the predicate and no saved bytes written by this code change their reading.

One effect is visible to callers: a malformed tagged object that used to give bytes now gives a dictionary, so `asBytes()` on it returns null. This includes two padded texts joined together, such as `QQ==QUJD`, which the decoder happens to accept today. That is not a single valid base64 text, and `base64` never produces it, so I treat it like the other misplaced padding.

Tests should pin down that `QUJDRA`, `QUJ`, `Q=JD`, `Q===` and `QQ==QUJD` each read as a dictionary holding the same string when `taggedBytes` is set, and that writing that dictionary gives the same JSON back. They should also cover round trips of zero, one, two, three and four bytes, which exercise the empty text, both padding lengths and an unpadded group. The comments at the top and in `toValue` should say that complete base64 is required, so that the rule is stated where the tag is described.

@@ -3,14 +3,18 @@
  * without exceptions, then toValue walks the tree into Value arrays and dictionaries; writing has
  * toJson build a tree from the Value variant, then dumps it. Both walks pass taggedBytes down,
  * which decides whether a one-member {"$bytes": string} object reads back as bytes and whether
- * bytes can be written at all. A write fails as a whole when any nested value has no JSON form,
- * since an empty optional is passed up through every level.
+ * bytes can be written at all. A tagged string that is not complete base64 is left in an ordinary
+ * dictionary, so its text survives the next write. A write fails as a whole when any nested value
+ * has no JSON form, since an empty optional is passed up through every level.
  */
 #include "platform/foundation/JSONSerialization.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,12 @@
 // Key of the one-member object that stands for bytes when taggedBytes is set.
 constexpr const char* kBytesTag = "$bytes";
 
+// Base64 text is a sequence of groups of four characters, each standing for up to three bytes.
+// Only the last group may be padded, with one or two '='.
+constexpr std::size_t kBase64GroupLength = 4;
+constexpr std::size_t kBase64MaxPadding = 2;
+
+// Writes whole, padded groups without line breaks, a form that isBase64 always accepts.
 std::string base64(const Bytes& bytes)
 {
     gchar* text = g_base64_encode(bytes.data(), bytes.size());
@@ -32,13 +42,31 @@
     return out;
 }
 
+bool isBase64Digit(char c)
+{
+    return g_ascii_isalnum(c) || c == '+' || c == '/';
+}
+
+// Whether the text is complete base64: whole groups, with padding at the very end only. The empty
+// text is complete and stands for no bytes.
+bool isBase64(std::string_view text)
+{
+    if (text.size() % kBase64GroupLength != 0)
+        return false;
+    std::size_t padding = 0;
+    while (padding < kBase64MaxPadding && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    text.remove_suffix(padding);
+    // Any '=' still left is misplaced or one too many, and is not a digit.
+    return std::all_of(text.begin(), text.end(), isBase64Digit);
+}
+
 std::optional<Bytes> unbase64(const std::string& text)
 {
-    // g_base64_decode skips characters outside the alphabet; reject them instead.
-    for (char c : text) {
-        if (!(g_ascii_isalnum(c) || c == '+' || c == '/' || c == '='))
-            return std::nullopt;
-    }
+    // g_base64_decode reports no errors: it skips characters outside the alphabet, drops an
+    // incomplete last group and reads a misplaced '=' as zero bits. Reject such text instead.
+    if (!isBase64(text))
+        return std::nullopt;
     gsize length = 0;
     guchar* data = g_base64_decode(text.c_str(), &length);
     // g_base64_decode reports the decoded length separately; the buffer is copied into Bytes and
@@ -80,9 +108,10 @@
         return Value(std::move(array));
     }
     case Json::value_t::object: {
-        // Only an object with exactly one member, "$bytes", holding a string becomes bytes; with
-        // invalid base64 or any extra member it falls through and is read as an ordinary
-        // dictionary.
+        // Only an object with exactly one member, "$bytes", holding a complete base64 string
+        // becomes bytes. With any extra member, or a string that is cut short, wrongly padded or
+        // otherwise invalid, it falls through and is read as an ordinary dictionary, which keeps
+        // the string as it was.
         if (taggedBytes && json.size() == 1 && json.contains(kBytesTag) && json[kBytesTag].is_string()) {
             if (auto bytes = unbase64(json[kBytesTag].get<std::string>()))
                 return Value(std::move(*bytes));
